Reading a secret only guards against a declined unlock prompt for the default collection. If the secret lies in another locked collection, for example because the user has since chosen a different default, declining that prompt is reported as "nothing stored", and the next read asks again. A read should treat that refusal as it treats one for the default collection: as an error that ends the asking for this run. When several collections hold a value for the same key, a read should prefer an unlocked one, and among equals the one modified last.

The class comment already names the trap: libsecret takes a declined unlock prompt for "nothing stored" and goes on asking with the next call. The present answer is to unlock the default collection before anything else, and to turn a refusal there into an error. That covers a secret in the default collection, but `read_secret` then calls `secret_service_lookup_sync`, which searches by schema and attributes and is not limited to that collection.

So the same trap is still open one step later. If the only match lies in some other collection that is locked, the lookup shows a prompt of its own. When the user declines it, the lookup gives back a null `value` with no `error`, and `read_secret` returns an empty optional. `m_declined` stays false, because the only code that sets it for a refusal is the count check after unlocking the default collection.

The situation is ordinary enough. A user can make a second collection and choose it as the default, and from then on the older secrets sit in a collection that this class never unlocks itself. For a caller, the difference between "no secret" and "a secret that may not be opened" matters. The keyring code calls `read_secret` and consults `declined()`, and an empty answer probably makes it behave as on a first start.

Take the key "token", stored in a locked collection "old", while the default collection is unlocked. Under the present lines `unlocked_service` returns the service without a prompt, the lookup asks for "old", the user declines, and the result is an empty optional with `declined()` still false. A second read goes the same way and asks again. Under the new lines the first read returns the error "the keyring stayed locked" and sets `m_declined`, so the second read fails in `unlocked_service` with "the keyring was declined earlier in this run", and no prompt appears.

To get there I have to separate finding an item from unlocking it, since the lookup fuses the two and hides the outcome. `secret_service_search_sync` without its unlock flag returns the matching items, locked or not, and shows no prompt. I can then ask each one through `secret_item_get_locked`, unlock the chosen one myself, and see whether the user agreed.

I considered passing the search flags that unlock the items and load their secrets in the same call. That would be shorter, but a search does not fail when its unlock fails, so I would be back to guessing from a missing value. Loading the secret with `secret_item_load_secret_sync` as its own step also keeps the `GError` of a failed load, which then reaches the caller through `failure`.

Unlocking every collection up front would be another way, and it is worse. It would confront the user with prompts for collections that have nothing to do with this program. Unlocking just the item to be read asks only when the answer is needed.

The unlock sequence in `unlocked_service` is exactly what the item needs too: a one-element `GList`, the call, the release of the returned list, and the check for a count below 1. I move it into a helper, `unlock`, that takes the object as a `gpointer`, because `secret_service_unlock_sync` accepts collections and items alike. `unlocked_service` calls it for the collection with the same error text and the same effect on `m_declined`, so nothing changes for the default collection.

Once the search returns items, the question of several matches becomes explicit. With an old default and a new one, each can hold an item for the same key. The present lookup settles on a single item without comparing modification times, so an older value can win over a newer one. I ask for all matches with `SECRET_SEARCH_ALL` and choose in `find_item`.

The order in `preferred` is that an unlocked item beats a locked one, and between two in the same state the later `secret_item_get_modified` wins. If two unlocked items for "token" carry the times 1000 and 2000, the new lines read the one from 2000, in whichever order the service lists them. The present lines may return either. With equal times the first one listed stays, because the comparison is strict.

Putting the lock state before the time means that a newer but locked item loses to an older unlocked one. I accept that, because the alternative is a prompt in a case where a readable value is at hand. It should also rarely give a stale value: new values go to the default collection, and `unlocked_service` has already unlocked that one, if it exists, before the search starts.

Ownership needs some care. The search returns a list that owns a reference to each item, so a small `ItemListHolder` releases the list and its items on every path out of `find_item`. The chosen item leaves through `Item::share`, which adds a reference of its own and accepts a null pointer, so an empty list becomes an empty `Item`. `read_secret` turns that into the empty optional, which now means that no item matched. The service reference is held for the whole of `read_secret`, so the item's session stays usable while its secret is loaded.

Failures stay distinct from refusals. An error from the search, the unlock call or the load goes through `failure` and leaves `m_declined` alone, since the interface says that any other failure may pass. Every new call takes `m_cancellable`, so `give_up` also ends a prompt for an item. If the load reports success but no value is there, `failure` gets a null error and supplies its general message, so the caller does not get an empty string in its place.

A test against a mock Secret Service should pin down four cases. A sole item in a locked second collection with a dismissed prompt gives an error, sets `declined()`, and a further read shows no prompt. The same item with an accepted prompt gives its text. Two unlocked items give the later one, with the list in both orders. No item at all still gives an empty optional with `declined()` false, which is the answer a first start depends on. The class comment also has to change, because it speaks only of unlocking the default collection.

@@ -17,7 +17,12 @@
 // Each call opens a service connection of its own rather than libsecret's shared one, whose session
 // belongs to the service that was on the bus first: a service that was replaced would refuse it for the
 // rest of the run. libsecret takes a declined unlock prompt for "nothing stored" and goes on asking with
-// the next call, so the default collection is unlocked here first, and a declined prompt is an error.
+// the next call, so whatever is locked is unlocked here, the default collection first and then the item to
+// be read, and a declined prompt is an error.
+//
+// A secret is stored in the default collection but read from whichever collection holds it: the user may
+// have chosen another default since. Of several items for one key an unlocked one is preferred, and among
+// equals the one modified last.
 class SecretServiceCredentials : public Credentials {
   public:
     explicit SecretServiceCredentials(const std::string& identifier)
@@ -33,14 +38,23 @@
         auto service = unlocked_service();
         if (!service)
             return service.error();
-        GError* error = nullptr;
-        auto attributes = attributes_for(name);
-        SecretValue* value = secret_service_lookup_sync(service->get(), &m_schema, attributes.get(),
-                                                        m_cancellable.get(), &error);
-        if (error)
-            return failure(error);
+        auto found = find_item(service->get(), name);
+        if (!found)
+            return found.error();
+        SecretItem* item = found->get();
+        if (!item)
+            return std::optional<std::string>{};
+        if (secret_item_get_locked(item)) {
+            auto unlocked = unlock(service->get(), item);
+            if (!unlocked)
+                return unlocked.error();
+        }
+        GError* error = nullptr;
+        SecretValue* value = secret_item_load_secret_sync(item, m_cancellable.get(), &error)
+                                 ? secret_item_get_secret(item)
+                                 : nullptr;
         if (!value)
-            return std::optional<std::string>{};
+            return failure(error);
         std::optional<std::string> secret(secret_value_get_text(value) ? secret_value_get_text(value) : "");
         secret_value_unref(value);
         return secret;
@@ -71,6 +85,7 @@
 
   private:
     using Service = gtk::GObjectRef<SecretService>;
+    using Item = gtk::GObjectRef<SecretItem>;
 
     struct HashTableHolder {
         GHashTable* table;
@@ -78,6 +93,12 @@
         GHashTable* get() const { return table; }
     };
 
+    // A list that owns a reference to each of its items.
+    struct ItemListHolder {
+        GList* list;
+        ~ItemListHolder() { g_list_free_full(list, g_object_unref); }
+    };
+
     HashTableHolder attributes_for(const std::string& name) {
         GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
         g_hash_table_insert(table, const_cast<char*>("key"), g_strdup(name.c_str()));
@@ -91,6 +112,24 @@
         if (!service.get())
             return failure(error);
         return service;
+    }
+
+    // Unlocks a collection or an item, which may prompt the user. A declined prompt is the last one of
+    // this run.
+    Result<void> unlock(SecretService* service, gpointer object) {
+        GError* error = nullptr;
+        GList objects = {object, nullptr, nullptr};
+        GList* unlocked = nullptr;
+        gint count =
+            secret_service_unlock_sync(service, &objects, m_cancellable.get(), &unlocked, &error);
+        g_list_free_full(unlocked, g_object_unref);
+        if (error)
+            return failure(error);
+        if (count < 1) {
+            m_declined = true;
+            return make_error("the keyring stayed locked");
+        }
+        return {};
     }
 
     // A missing default collection is left to libsecret, which makes one when a secret is stored.
@@ -107,18 +146,36 @@
             return failure(error);
         if (!collection.get() || !secret_collection_get_locked(collection.get()))
             return service;
-        GList objects = {collection.get(), nullptr, nullptr};
-        GList* unlocked = nullptr;
-        gint count =
-            secret_service_unlock_sync(service->get(), &objects, m_cancellable.get(), &unlocked, &error);
-        g_list_free_full(unlocked, g_object_unref);
-        if (error)
-            return failure(error);
-        if (count < 1) {
-            m_declined = true;
-            return make_error("the keyring stayed locked");
+        auto unlocked = unlock(service->get(), collection.get());
+        if (!unlocked)
+            return unlocked.error();
+        return service;
+    }
+
+    // The item to read for a name, still locked if no unlocked one matches; empty when there is none.
+    // The search itself never prompts.
+    Result<Item> find_item(SecretService* service, const std::string& name) {
+        GError* error = nullptr;
+        auto attributes = attributes_for(name);
+        ItemListHolder items{secret_service_search_sync(service, &m_schema, attributes.get(),
+                                                        SECRET_SEARCH_ALL, m_cancellable.get(), &error)};
+        if (error)
+            return failure(error);
+        SecretItem* best = nullptr;
+        for (GList* node = items.list; node; node = node->next) {
+            SecretItem* item = SECRET_ITEM(node->data);
+            if (!best || preferred(item, best))
+                best = item;
         }
-        return service;
+        return Item::share(best);
+    }
+
+    static bool preferred(SecretItem* item, SecretItem* other) {
+        bool locked = secret_item_get_locked(item);
+        bool other_locked = secret_item_get_locked(other);
+        if (locked != other_locked)
+            return other_locked;
+        return secret_item_get_modified(item) > secret_item_get_modified(other);
     }
 
     static Error failure(GError* error) {
